The case tables in the brightness, animation switch and dynamic colour tests are hard to read. A row such as `{true, true, false}` or `{std::nullopt, true, QColor(Qt::blue), true, 1}` means nothing until the reader has gone back to the struct and counted fields. Two neighbouring values of the same type can also be swapped without the compiler objecting. Each row in these tables should say what its values stand for, and so should the colour sources and colours built by position in the dynamic colour tests. The cases, their order and their expected results must stay as they are.

The tables in question are arrays of a local `Case` struct, and each row is a braced list in declaration order. That is compact, but it puts the whole meaning of a row into the position of its values. In the animation table the four rows share one line and consist of nothing but booleans, so `{true, true, false}` can only be read by someone who remembers that the order is enabled, asleep, on.

The weakness is more than cosmetic, because adjacent columns often have the same type. In the brightness table the last two values of a row are both `Brightness`: one is what the system reports, the other is what the test expects. In the row `{ThemeMode::light, ColorMode::oled, Brightness::light, Brightness::dark}` nothing on the line says which is which. If someone swaps them while adding a case, the row still compiles and quietly describes a different situation.

The dynamic colour tables have the same trouble twice over. The first one has two functions followed by two booleans, and the plug-in table mixes two optional colours with two booleans and a count. In `{std::nullopt, true, QColor(Qt::blue), true, 1}` the first `true` says that the palette request fails, while the second says that a result is present. Those are opposite kinds of information, one an input and one an expectation, yet they look identical.

The fix I want is designated initializers, so that every value in these rows stands beside the name of its field. The program is already C++20, and the notes on its record helpers show `copyWith` calls written in this very form, so it brings no new dialect. The structs themselves need no change, since they are plain aggregates and their field names are already good.

I considered a comment above each table naming the columns, which would cost fewer lines. A comment is not checked by the compiler, though, and it drifts as soon as a field is inserted. Replacing the booleans with small enums would also make the rows readable, but it would add types that serve a single test each and would force conversions where the loop hands `c.enabled` to the settings. Named fields solve both the reading and the swapping problem with what is already there.

C++ requires designators to follow declaration order, so a row that names its fields in another order is ill-formed and the compiler diagnoses it. I therefore keep the order of each struct. I also write out every field, even where a value equals what a default would give: a case like `.paletteFails = false` is part of what the row states, and leaving fields out could bring up warnings about missing initializers.

Taking one row through both forms shows that nothing changes in behaviour. The brightness row `{ThemeMode::light, ColorMode::oled, Brightness::light, Brightness::dark}` initialises `theme`, `color`, `system` and `expected` in that order today. Under the new lines the same four values arrive in the same four fields, so the loop still calls `themeBrightness` with light, oled and light, and still expects dark.

The dynamic colour row `{fails, blue, true, false}` works the same way. It becomes a row with `core` set to `fails`, `accent` set to `blue`, `present` true and `fromCore` false. The core question still throws, the accent still answers blue, and the checks still look for a result without a core palette. The last row passes `nullptr` for both functions, and that remains fine because a designated member is copy-initialised just as a positional one is, so each `std::function` ends up empty.

Two places outside the rows have the same weakness and belong to the same cleanup. The loop over the first dynamic colour table builds its source as `{c.core, c.accent}`, and `AccentColorSource` consists of two functions of one type, so swapping them would compile and reverse the priority under test. The holder test builds `DynamicColors{std::nullopt, QColor(Qt::red)}`, where both members are optional colours. Naming `corePalette`, `accentColor` and `accent` there makes it plain that the holder is given an accent without a palette.

The comment above the first dynamic colour test explains one case by quoting it as `{fails, blue}`. That shorthand would no longer match any row, so I reword it to name `core` and `accent` in the way the table does. The explanation itself stays right: the core source throws, the accent gives blue, and the result is present without a core palette.

For layout, short rows stay on one line each and the longer ones take one field per line. The brightness and plug-in rows would run well past the usual line width otherwise, and stacking the fields has the benefit that the same column can be compared from row to row. This makes the plug-in rows the longest of the group, which I accept because they are also the ones that are hardest to decode now. Where I lay a table out afresh, its last row ends with a comma, so a further case can be appended without touching the row before it.

No new test is needed, since the rows are the tests. What has to hold is that each table keeps its number of cases, their order and their values: six for brightness, four for the animation switch, six for the colour sources and four for the plug-in. I check that by comparing each row with the old one field by field, because a mistake in transcription could turn a case into a duplicate of another and still pass. The loops and their expectations read the same members as before, so they stay as they are apart from the named source.

@@ -313,12 +313,30 @@
     Brightness expected;
   };
   const Case cases[] = {
-      {ThemeMode::light, ColorMode::system, Brightness::dark, Brightness::light},
-      {ThemeMode::dark, ColorMode::skiffra, Brightness::light, Brightness::dark},
-      {ThemeMode::system, ColorMode::yaru, Brightness::dark, Brightness::dark},
-      {ThemeMode::system, ColorMode::system, Brightness::light, Brightness::light},
-      {ThemeMode::light, ColorMode::oled, Brightness::light, Brightness::dark},
-      {ThemeMode::system, ColorMode::oled, Brightness::light, Brightness::dark},
+      {.theme = ThemeMode::light,
+       .color = ColorMode::system,
+       .system = Brightness::dark,
+       .expected = Brightness::light},
+      {.theme = ThemeMode::dark,
+       .color = ColorMode::skiffra,
+       .system = Brightness::light,
+       .expected = Brightness::dark},
+      {.theme = ThemeMode::system,
+       .color = ColorMode::yaru,
+       .system = Brightness::dark,
+       .expected = Brightness::dark},
+      {.theme = ThemeMode::system,
+       .color = ColorMode::system,
+       .system = Brightness::light,
+       .expected = Brightness::light},
+      {.theme = ThemeMode::light,
+       .color = ColorMode::oled,
+       .system = Brightness::light,
+       .expected = Brightness::dark},
+      {.theme = ThemeMode::system,
+       .color = ColorMode::oled,
+       .system = Brightness::light,
+       .expected = Brightness::dark},
   };
   for (const Case& c : cases)
     EXPECT_EQ(themeBrightness(c.theme, c.color, c.system), c.expected)
@@ -460,7 +478,11 @@
     bool on;
   };
   const Case cases[] = {
-      {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+      {.enabled = true, .asleep = false, .on = true},
+      {.enabled = true, .asleep = true, .on = false},
+      {.enabled = false, .asleep = false, .on = false},
+      {.enabled = false, .asleep = true, .on = false},
+  };
   for (const Case& c : cases) {
     SettingsState state;
     state.enableAnimations = c.enabled;
@@ -512,8 +534,8 @@
 }
 
 // The core palette has priority and the accent colour is the fallback. An exception, an empty
-// result and a null function all count as no answer: with {fails, blue} the core source throws,
-// the accent gives blue, and the result is present without a core palette.
+// result and a null function all count as no answer: with core = fails and accent = blue, the core
+// source throws, the accent gives blue, and the result is present without a core palette.
 TEST(DynamicColorsTest, CorePaletteThenAccentThenNothing) {
   const auto none = [] { return std::optional<QColor>(); };
   const auto fails = []() -> std::optional<QColor> { throw std::runtime_error("no channel"); };
@@ -524,11 +546,17 @@
     bool present;
     bool fromCore;
   };
-  const Case cases[] = {{blue, fails, true, true},  {none, blue, true, false},
-                        {fails, blue, true, false}, {fails, fails, false, false},
-                        {none, none, false, false}, {nullptr, nullptr, false, false}};
+  const Case cases[] = {
+      {.core = blue, .accent = fails, .present = true, .fromCore = true},
+      {.core = none, .accent = blue, .present = true, .fromCore = false},
+      {.core = fails, .accent = blue, .present = true, .fromCore = false},
+      {.core = fails, .accent = fails, .present = false, .fromCore = false},
+      {.core = none, .accent = none, .present = false, .fromCore = false},
+      {.core = nullptr, .accent = nullptr, .present = false, .fromCore = false},
+  };
   for (const Case& c : cases) {
-    const std::optional<DynamicColors> colors = getDynamicColors({c.core, c.accent});
+    const std::optional<DynamicColors> colors =
+        getDynamicColors({.corePalette = c.core, .accentColor = c.accent});
     EXPECT_EQ(colors.has_value(), c.present);
     if (colors) {
       EXPECT_EQ(colors->corePalette.has_value(), c.fromCore);
@@ -548,10 +576,28 @@
     bool present;
     int accentAsked;
   };
-  const Case cases[] = {{QColor(Qt::red), false, QColor(Qt::blue), true, 0},
-                        {std::nullopt, false, QColor(Qt::blue), true, 1},
-                        {std::nullopt, true, QColor(Qt::blue), true, 1},
-                        {std::nullopt, false, std::nullopt, false, 1}};
+  const Case cases[] = {
+      {.palette = QColor(Qt::red),
+       .paletteFails = false,
+       .accent = QColor(Qt::blue),
+       .present = true,
+       .accentAsked = 0},
+      {.palette = std::nullopt,
+       .paletteFails = false,
+       .accent = QColor(Qt::blue),
+       .present = true,
+       .accentAsked = 1},
+      {.palette = std::nullopt,
+       .paletteFails = true,
+       .accent = QColor(Qt::blue),
+       .present = true,
+       .accentAsked = 1},
+      {.palette = std::nullopt,
+       .paletteFails = false,
+       .accent = std::nullopt,
+       .present = false,
+       .accentAsked = 1},
+  };
   for (const Case& c : cases) {
     test::FakeAccentColors plugin;
     plugin.palette = c.palette;
@@ -580,7 +626,7 @@
   }
   holder.set(std::nullopt);
   EXPECT_FALSE(holder.available());
-  holder.set(DynamicColors{std::nullopt, QColor(Qt::red)});
+  holder.set(DynamicColors{.corePalette = std::nullopt, .accent = QColor(Qt::red)});
   EXPECT_TRUE(holder.available());
 }
 
